The placer frame tests hand `a_plcpart` fourteen bare positional arguments and `a_plcpin` ten, so a reader has to count zeros to find the one value a test is about. This also hides gaps: a bad `y`, `ox`, `oy`, `height` or `dx` is never tried, and no test checks that each argument reaches its own field in the part or pin record. Make the tests say which argument matters, cover NaN, both infinities and oversized lengths for the real arguments of both calls, and check the stored records. Every existing check must keep its force.

The tests talk to the placer through flat calls, and two of those calls are long. `a_plcpart` takes fourteen arguments and `a_plcpin` takes ten. A line such as `a_plcpart(2, 2, 0, 0, 0, 2, 7, 0, 0, -1, 0, 0, 1, 1)` tests `mirror`, but only the case name "mirror 2" says so. To confirm it, I have to count to the sixth position and compare it with the prototype. The same values for side mask, equivalence code and size recur in nearly every one of these calls without meaning anything there.

The cost is more than readability. Because each variation means copying a whole row, the table of data errors has only a few of them. In the rows for parts, NaN goes into `x`, infinity into `angle` and 2e9 into `width`; in the rows for pins, NaN goes into `dy`. A bad `y`, `ox`, `oy`, `height` or `dx` has no row. If the placer stopped checking `height`, these rows would still pass.

A second gap follows from the positional form. Most of the calls I am looking at use equal values in neighbouring positions, such as zero for both `ox` and `oy` or `-1` for all five gate arguments. Two exchanged arguments would therefore often go unnoticed. `BoxCentres` does use distinct origin offsets, and it catches a mix-up there through the computed centre, but it says nothing about `package`, `equiv` or the gate fields of a pin.

I want a small record for each call, `Part` and `Pin`, whose fields carry the parameter names from the interface header. The defaults describe something a job accepts: a movable, unplaced part of 10 by 10 on all sides, and a pin at its part's origin on net 1 with no gate data. Each record has one `pass` method that makes the real call, so the positional order is written once per call.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not know which language version the build sets. Plain assignments would work everywhere, but they turn each one-line table row into several lines. A `with` method that takes a member pointer and a value keeps the rows on one line and shows the argument's name at the point of use. Two overloads, one for `int` fields and one for `double` fields, are enough: the type of the member pointer selects the overload, so an integer literal for a `double` field converts without a template.

The member pointer has a second benefit, because the field under test becomes a value that a table can hold. A single loop can then try every real argument of both calls: seven for a part and two for a pin. Each gets NaN, plus infinity and minus infinity, and each length also gets 2e9. I leave 2e9 out for `angle`, because the header states the 1e9 limit in units and an angle is not a length.

Each refusal is worth something only if the named argument is the sole reason for it. The loop therefore also passes 1.0 through every argument and expects 0, no kind and no error flag. If a default of `Part` or `Pin` were itself invalid, this control would fail, and the refusals next to it could not be mistaken for evidence. A refusal leaves an error pending, so each value needs its own freshly bound host and its own small job.

Take `height` as an example. Today no row puts a bad value there, so NaN in `height` is simply not tried. With the loop, `Part(2).with(&Part::height, kNaN).pass()` has to return -1 with `RTE_PLCERR_ARG` and flag 1, while the same expression with 1.0 has to return 0. The header supports this expectation, since it describes kind 3 as covering NaN, infinity and values beyond 1e9 units.

The four existing rows "NaN x", "infinite angle", "width 2e9" and "pin offset NaN" become members of that loop, so I take them out of the table. The loop repeats each of those argument and value pairs and expects the same result, kind and flag, so no check is lost. The rows for integer arguments stay in the table, because each one has its own boundary: mirror 2, mode bits 32, fixed 2, net -2 and the negative numbers.

For the stored records I add a test that gives the numeric arguments distinct values and reads them back from `plc_job()`. `modebits` is `3 | PLC_ALWAYSMIR`, which the record splits into `sidemask` 3 and `mirropt` `PLC_ALWAYSMIR`. I choose side mask 3 because its two low bits are equal, so the check does not depend on whether a mirrored placement exchanges them. The caller's unit is 1/960 inch there, so positions and sizes come back unscaled and can be compared exactly, as `BoxCentres` already does for centres.

The flags `mirror`, `state` and `fixed` cannot be told apart by value, because each is simply 1 when set. The test therefore passes three more parts with exactly one flag set on each, and it checks all three flags in every record. If `mirror` and `fixed` were exchanged, the part meant to be mirrored would read back as fixed. For `state` only the `PLC_PLACED` bit is compared, because the other bits belong to the placement run.

The pin record is indirect in two places: `part` and `net` hold slots, not the caller's numbers. With one part and one net in the job at that moment, both slots are 0, and the caller's net number 12 is found in the net table. The part carries the caller's number 21, so a record that kept the number in place of the slot would fail. The five gate arguments get 1 to 5, so a shift among them shows up at once.

Some rewritten calls get slightly different incidental values. The refused parts in the table and the part passed from inside the hook were 1 by 1 and now take the default 10 by 10, and most table rows fall back to package 1. None of these values decides an outcome there, since each call has to be refused for another reason. Where a value does matter I keep it: package 2 for the part passed twice, 40 by 20 in `small_job`, 1 by 1 in the scaling test, net 3 in the call order table and net -1 for the many-pin part.

The scaling test shows why such values should stay visible. With one inch as the caller's unit, `x` 1e6 becomes 9.6e8 and is accepted, while 1.1e6 becomes 1.056e9 and is refused. After the rewrite the only difference between the two lines, apart from the part number, is the value given for `&Part::x`. A call that tests the text of the call log should probably keep the flat form, because the order of the arguments is exactly what the log reproduces.

@@ -20,6 +20,56 @@
 const double kUnit = 1.0 / 960;  // the caller's unit is the internal unit: scale 1
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of one a_plcpart call, named as in rte_plc.h. The defaults make a movable, unplaced
+// part of 10 by 10 with its origin in the lower left corner, which an open job accepts. A test
+// therefore states only the arguments it is about.
+struct Part {
+  int part, package = 1;
+  double x = 0, y = 0, angle = 0;
+  int mirror = 0, modebits = 7, state = 0, fixed = 0, equiv = -1;
+  double ox = 0, oy = 0, width = 10, height = 10;
+
+  explicit Part(int number) : part(number) {}
+  // with: sets the argument named by field. The type of the field selects the overload.
+  Part &with(int Part::*field, int value) {
+    this->*field = value;
+    return *this;
+  }
+  Part &with(double Part::*field, double value) {
+    this->*field = value;
+    return *this;
+  }
+  Part &at(double px, double py) { return with(&Part::x, px).with(&Part::y, py); }
+  Part &origin(double px, double py) { return with(&Part::ox, px).with(&Part::oy, py); }
+  Part &size(double w, double h) { return with(&Part::width, w).with(&Part::height, h); }
+  // pass: makes the call and answers its result.
+  int pass() const {
+    return a_plcpart(part, package, x, y, angle, mirror, modebits, state, fixed, equiv, ox, oy,
+                     width, height);
+  }
+};
+
+// The same for a_plcpin: by default a pin on its part's origin, on net 1 and without gate data.
+struct Pin {
+  int pin, part;
+  double dx = 0, dy = 0;
+  int net = 1, gate = -1, gequc = -1, gequp = -1, ggrpc = -1, gpnum = -1;
+
+  Pin(int number, int owner) : pin(number), part(owner) {}
+  Pin &with(int Pin::*field, int value) {
+    this->*field = value;
+    return *this;
+  }
+  Pin &with(double Pin::*field, double value) {
+    this->*field = value;
+    return *this;
+  }
+  Pin &at(double px, double py) { return with(&Pin::dx, px).with(&Pin::dy, py); }
+  int pass() const {
+    return a_plcpin(pin, part, dx, dy, net, gate, gequc, gequp, ggrpc, gpnum);
+  }
+};
 
 // A job in state 3 with an outline, part 1 and a rectangle waiting in the polygon buffer.
 void small_job() {
@@ -28,7 +78,7 @@
   ASSERT_EQ(a_init(kUnit, 0), 0);
   rectpoly(0, 0, 1000, 1000);
   ASSERT_EQ(a_border(), 0);
-  ASSERT_EQ(a_plcpart(1, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 40, 20), 0);
+  ASSERT_EQ(Part(1).size(40, 20).pass(), 0);
   // The rectangle goes in after a_border and is left unused, so that an area call has a polygon to
   // take. Without it a_plcfarea would fail with RTE_PLCERR_POLY, as the empty keep-out case shows.
   rectpoly(100, 100, 200, 200);
@@ -53,9 +103,8 @@
       {"a_clrpoly", [] { return a_clrpoly(); }, 1, 4, -1},
       {"a_polypoint", [] { return a_polypoint(5, 5, 0); }, 1, 4, -1},
       {"a_border", [] { return a_border(); }, 1, 1, 2},
-      {"a_plcpart", [&] { return a_plcpart(next++, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 10, 10); }, 1,
-       3, 3},
-      {"a_plcpin", [] { return a_plcpin(0, 1, 0, 0, 3, -1, -1, -1, -1, -1); }, 1, 3, 3},
+      {"a_plcpart", [&] { return Part(next++).pass(); }, 1, 3, 3},
+      {"a_plcpin", [] { return Pin(0, 1).with(&Pin::net, 3).pass(); }, 1, 3, 3},
       {"a_plcfarea", [] { return a_plcfarea(1); }, 1, 3, 3},
       {"a_plcpartarea", [] { return a_plcpartarea(1, 1); }, 1, 3, 3},
       {"a_autoplc", [] { return a_autoplc(2, 500, 500, nullptr); }, 2, 4, 4},
@@ -115,7 +164,7 @@
   small_job();
   // Part 77 was never passed, so this leaves an error pending. a_term must still succeed, since it
   // is the way out of a failed job.
-  EXPECT_EQ(a_plcpin(0, 77, 0, 0, 1, -1, -1, -1, -1, -1), -1);
+  EXPECT_EQ(Pin(0, 77).pass(), -1);
   EXPECT_EQ(kind(), RTE_PLCERR_NOPART);
   EXPECT_EQ(a_term(), 0);
   // Starting at -1 shows that rte_plcerror really writes both zeros.
@@ -191,12 +240,12 @@
   Host h;
   bind(&h);
   small_job();
-  EXPECT_EQ(a_plcpart(1, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 10, 10), -1);
+  EXPECT_EQ(Part(1).pass(), -1);
   EXPECT_EQ(kind(), RTE_PLCERR_DUPPART);
   // Repeated to show that reporting the pending error does not use it up, and that the parameter
   // calls in between work without clearing it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a_plcpin(0, 1, 0, 0, 1, -1, -1, -1, -1, -1), -1);
+    EXPECT_EQ(Pin(0, 1).pass(), -1);
     EXPECT_EQ(kind(), RTE_PLCERR_PENDING);
     EXPECT_EQ(a_setpar(2, 0), 0);
     EXPECT_EQ(a_setpar(2, -1), 0);
@@ -204,7 +253,7 @@
   EXPECT_EQ(a_term(), 0);
   ASSERT_EQ(a_init(kUnit, 0), 0);
   // Number 1 is free again because a_term dropped the parts of the old job.
-  EXPECT_EQ(a_plcpart(1, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 10, 10), 0);
+  EXPECT_EQ(Part(1).pass(), 0);
 }
 
 TEST(PlaceFrame, OrderCasesOfTheInterface) {
@@ -217,7 +266,7 @@
   ASSERT_EQ(a_init(kUnit, 0), 0);
   // The part moves the state from 1 to 3, and a_border is accepted in state 1 only. An outline
   // must therefore come before any part, pin or area.
-  ASSERT_EQ(a_plcpart(1, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 40, 20), 0);
+  ASSERT_EQ(Part(1).pass(), 0);
   rectpoly(0, 0, 100, 100);
   EXPECT_EQ(a_border(), -1);
   EXPECT_EQ(kind(), RTE_PLCERR_ORDER);
@@ -264,8 +313,7 @@
        },
        RTE_PLCERR_POLY},
       {"empty keep-out", [] { return a_clrpoly() + a_plcfarea(1); }, RTE_PLCERR_POLY},
-      {"pin of no part", [] { return a_plcpin(0, 5, 0, 0, 1, -1, -1, -1, -1, -1); },
-       RTE_PLCERR_NOPART},
+      {"pin of no part", [] { return Pin(0, 5).pass(); }, RTE_PLCERR_NOPART},
       {"part area of no part",
        [] {
          // A valid polygon is supplied so that the unknown part is the only possible reason for
@@ -274,26 +322,15 @@
          return a_plcpartarea(5, 1);
        },
        RTE_PLCERR_NOPART},
-      {"part twice", [] { return a_plcpart(1, 2, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_DUPPART},
-      {"negative part", [] { return a_plcpart(-1, 2, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"mirror 2", [] { return a_plcpart(2, 2, 0, 0, 0, 2, 7, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"modebits 32", [] { return a_plcpart(2, 2, 0, 0, 0, 0, 32, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"fixed 2", [] { return a_plcpart(2, 2, 0, 0, 0, 0, 7, 0, 2, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"NaN x", [] { return a_plcpart(2, 2, kNaN, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"infinite angle", [] { return a_plcpart(2, 2, 0, 0, kInf, 0, 7, 0, 0, -1, 0, 0, 1, 1); },
-       RTE_PLCERR_ARG},
-      {"width 2e9", [] { return a_plcpart(2, 2, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 2e9, 1); },
-       RTE_PLCERR_ARG},
-      {"negative pin", [] { return a_plcpin(-1, 1, 0, 0, 1, -1, -1, -1, -1, -1); }, RTE_PLCERR_ARG},
-      {"net -2", [] { return a_plcpin(0, 1, 0, 0, -2, -1, -1, -1, -1, -1); }, RTE_PLCERR_ARG},
-      {"pin offset NaN", [] { return a_plcpin(0, 1, 0, kNaN, 1, -1, -1, -1, -1, -1); },
-       RTE_PLCERR_ARG},
+      // The real arguments of parts and pins have a test of their own,
+      // EachRealArgumentIsCheckedOnItsOwn.
+      {"part twice", [] { return Part(1).with(&Part::package, 2).pass(); }, RTE_PLCERR_DUPPART},
+      {"negative part", [] { return Part(-1).pass(); }, RTE_PLCERR_ARG},
+      {"mirror 2", [] { return Part(2).with(&Part::mirror, 2).pass(); }, RTE_PLCERR_ARG},
+      {"modebits 32", [] { return Part(2).with(&Part::modebits, 32).pass(); }, RTE_PLCERR_ARG},
+      {"fixed 2", [] { return Part(2).with(&Part::fixed, 2).pass(); }, RTE_PLCERR_ARG},
+      {"negative pin", [] { return Pin(-1, 1).pass(); }, RTE_PLCERR_ARG},
+      {"net -2", [] { return Pin(0, 1).with(&Pin::net, -2).pass(); }, RTE_PLCERR_ARG},
       {"point kind 3", [] { return a_polypoint(0, 0, 3); }, RTE_PLCERR_ARG},
       {"point -inf", [] { return a_polypoint(-kInf, 0, 0); }, RTE_PLCERR_ARG},
       {"point 1.5e9", [] { return a_polypoint(1.5e9, 0, 0); }, RTE_PLCERR_ARG},
@@ -333,9 +370,111 @@
   // Both x values below are far under 1e9 as the caller writes them, so a check made before
   // scaling would accept both.
   ASSERT_EQ(a_init(1.0, 0), 0);  // caller unit one inch: 960 internal units
-  EXPECT_EQ(a_plcpart(1, 1, 1e6, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1), 0);     // 9.6e8
-  EXPECT_EQ(a_plcpart(2, 1, 1.1e6, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1), -1);  // 1.056e9
+  EXPECT_EQ(Part(1).with(&Part::x, 1e6).size(1, 1).pass(), 0);     // 9.6e8
+  EXPECT_EQ(Part(2).with(&Part::x, 1.1e6).size(1, 1).pass(), -1);  // 1.056e9
   EXPECT_EQ(kind(), RTE_PLCERR_ARG);
+  rte_plcreset();
+}
+
+// Every real argument of a_plcpart and a_plcpin, each alone at fault.
+TEST(PlaceFrame, EachRealArgumentIsCheckedOnItsOwn) {
+  struct Arg {
+    const char *name;
+    std::function<int(double)> call;  // passes the value in this argument, defaults elsewhere
+    bool length;                      // a length, so the 1e9 limit applies
+  };
+  const auto part = [](double Part::*field) {
+    return [field](double v) { return Part(2).with(field, v).pass(); };
+  };
+  const auto pin = [](double Pin::*field) {
+    return [field](double v) { return Pin(0, 1).with(field, v).pass(); };
+  };
+  const Arg args[] = {
+      {"part x", part(&Part::x), true},
+      {"part y", part(&Part::y), true},
+      {"part angle", part(&Part::angle), false},
+      {"part ox", part(&Part::ox), true},
+      {"part oy", part(&Part::oy), true},
+      {"part width", part(&Part::width), true},
+      {"part height", part(&Part::height), true},
+      {"pin dx", pin(&Pin::dx), true},
+      {"pin dy", pin(&Pin::dy), true},
+  };
+  for (const Arg &a : args) {
+    // 1.0 is the control: it must be accepted, which shows that the defaults around the argument
+    // are valid and that the refusals come from the value alone.
+    for (double v : {1.0, kNaN, kInf, -kInf, 2e9}) {
+      if (v == 2e9 && !a.length) continue;
+      SCOPED_TRACE(std::string(a.name) + " = " + std::to_string(v));
+      const bool good = v == 1.0;
+      Host h;
+      bind(&h);
+      small_job();
+      EXPECT_EQ(a.call(v), good ? 0 : -1);
+      EXPECT_EQ(kind(), good ? RTE_PLCERR_NONE : RTE_PLCERR_ARG);
+      EXPECT_EQ(rte_plcerror(nullptr, nullptr), good ? 0 : 1);
+      rte_plcreset();
+    }
+  }
+}
+
+// The arguments get distinct values, so that two exchanged ones show in the records.
+TEST(PlaceFrame, RecordsKeepEveryArgument) {
+  Host h;
+  ASSERT_EQ(open_job(&h), 0);
+  Part a(21);
+  a.at(300, 400).origin(3, 6).size(50, 60);
+  a.package = 22;
+  a.angle = 0.5;
+  a.modebits = 3 | PLC_ALWAYSMIR;
+  a.equiv = 23;
+  ASSERT_EQ(a.pass(), 0);
+  ASSERT_EQ(plc_job().parts.size(), 1u);
+  const RtePlcPart &p = plc_job().parts[0];
+  EXPECT_EQ(p.number, 21);
+  EXPECT_EQ(p.package, 22);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 400);
+  EXPECT_EQ(p.angle, 0.5);
+  EXPECT_EQ(p.sidemask, 3);
+  EXPECT_EQ(p.mirropt, PLC_ALWAYSMIR);
+  EXPECT_EQ(p.equiv, 23);
+  EXPECT_EQ(p.ox, 3);
+  EXPECT_EQ(p.oy, 6);
+  EXPECT_EQ(p.w, 50);
+  EXPECT_EQ(p.h, 60);
+
+  Pin b(4, 21);
+  b.at(-1, 2.5);
+  b.net = 12;
+  b.gate = 1, b.gequc = 2, b.gequp = 3, b.ggrpc = 4, b.gpnum = 5;
+  ASSERT_EQ(b.pass(), 0);
+  ASSERT_EQ(plc_job().pins.size(), 1u);
+  ASSERT_EQ(plc_job().nets.size(), 1u);
+  const RtePlcPin &q = plc_job().pins[0];
+  EXPECT_EQ(q.number, 4);
+  EXPECT_EQ(q.dx, -1);
+  EXPECT_EQ(q.dy, 2.5);
+  // Part and net are kept as slots; the caller's net number stands in the net record.
+  EXPECT_EQ(q.part, 0);
+  EXPECT_EQ(q.net, 0);
+  EXPECT_EQ(plc_job().nets[0].number, 12);
+  EXPECT_EQ(q.gate, 1);
+  EXPECT_EQ(q.gequc, 2);
+  EXPECT_EQ(q.gequp, 3);
+  EXPECT_EQ(q.ggrpc, 4);
+  EXPECT_EQ(q.gpnum, 5);
+
+  // The flags share the value 1, so each gets a part on which it is the only one set.
+  int number = 30;
+  for (int Part::*flag : {&Part::mirror, &Part::state, &Part::fixed}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Part(number++).with(flag, 1).pass(), 0);
+    const RtePlcPart &f = plc_job().parts.back();
+    EXPECT_EQ(f.mirror, flag == &Part::mirror ? 1 : 0);
+    EXPECT_EQ(f.state & PLC_PLACED, flag == &Part::state ? 1 : 0);
+    EXPECT_EQ(f.fixed, flag == &Part::fixed ? 1 : 0);
+  }
   rte_plcreset();
 }
 
@@ -368,7 +507,9 @@
   int n = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(a_plcpart(n, 1, 100, 200, c.angle, c.mirror, 7, 0, 0, -1, 10, 5, 40, 20), 0);
+    Part a(n);
+    a.at(100, 200).origin(10, 5).size(40, 20);
+    ASSERT_EQ(a.with(&Part::angle, c.angle).with(&Part::mirror, c.mirror).pass(), 0);
     // Parts are numbered from 0 in the order passed, so n serves as both part number and index
     // into the records.
     const RtePlcPart &p = plc_job().parts[n++];
@@ -398,11 +539,11 @@
     Host h;
     ASSERT_EQ(open_job(&h), 0);
     a_setpar(4, 3);  // single-sided parts always mirrored
-    ASSERT_EQ(a_plcpart(1, 1, 0, 0, 0, 0, c.modebits, 0, 0, -1, 0, 0, 400, 400), 0);
+    ASSERT_EQ(Part(1).with(&Part::modebits, c.modebits).size(400, 400).pass(), 0);
     // Pins fill rows of 20 at a spacing of 20: pin 99 lies at (380,80) and pin 100 at (0,100), so
     // offsets stay within the 400 by 400 size.
     for (int k = 0; k < c.pins; ++k)
-      ASSERT_EQ(a_plcpin(k, 1, k % 20 * 20, k / 20 * 20, -1, -1, -1, -1, -1, -1), 0);
+      ASSERT_EQ(Pin(k, 1).at(k % 20 * 20, k / 20 * 20).with(&Pin::net, -1).pass(), 0);
     ASSERT_EQ(a_autoplc(2, 0, 0, nullptr), 0);
     ASSERT_EQ(h.stores.size(), 1u);
     EXPECT_EQ(h.stores[0].mirror, c.mirror);
@@ -497,7 +638,7 @@
   RtePlcHooks t{};
   t.begin = [](int) {
     dist = 99;
-    results[0] = a_plcpart(50, 1, 0, 0, 0, 0, 7, 0, 0, -1, 0, 0, 1, 1);
+    results[0] = Part(50).pass();
     results[1] = a_term();
     results[2] = a_setpar(0, 5);
     results[3] = a_setpar(0, -1);
